The sweep over all PCAN statuses runs every code in every bus state, for read, write and initialise, inside one long test. The test for statuses that bring no frame loops over five more. One status cannot be run by itself, an exception in one case hides all that follow, and a failure shows a bare number.

Make each combination of status, bus state and call in the sweep, and each of those five statuses, a separately runnable test with a readable name. Keep all present checks, expectations and buffer fills. The two old test names may go.

The sweep is one test with two nested loops: the outer one walks `kStatusCases`, the inner one `kBusStates`. For each pair it calls `checkRead`, `checkWrite` and `checkInitialize` in turn. The table has 29 rows and there are five bus states, so 145 combinations and 435 calls of a check function share a single name in the test output.

That has three costs. The first is that nobody can run one combination alone: a developer who changes how the bus treats `PCAN_ERROR_ILLHW` has to sit through every other status, and each `checkRead` sleeps at least 60 ms. The second is that `checkRead` and `checkWrite` call `openPcanBus` with nothing around it to catch an exception, so one that escapes there ends the whole test and leaves the later statuses unchecked. The third is that the only label is a `SCOPED_TRACE` with a hex status and a fill, which the reader must look up in the header.

`AStatusWithoutAFrameIsNotAskedAgainAtOnce` has the same shape on a smaller scale. It loops over five statuses, spends 300 ms on each, and contains an `ASSERT_TRUE`. If that assertion fails for the first status, the other four are never tried. Its trace prints the status in decimal, so `PCAN_ERROR_ILLDATA` appears as 131072, which is harder to recognise than 0x20000.

GoogleTest's value-parameterised tests fit this directly. The data is already a table, and `checkRead`, `checkWrite` and `checkInitialize` each take a `StatusCase` and begin with `standIn.reset()`, so they are already independent tests in all but name. I turn each of them into a `TEST_P` body that takes its case from `GetParam()`. Keeping the helpers and calling them from three one-line tests would also work, but it leaves an extra layer that does nothing.

A lighter alternative is to keep the loops and only improve the trace text. That would help with reading a failure, but it would neither make a single status runnable nor stop an exception from hiding the rest. Another is `testing::Combine` over statuses and bus states. I decide against it because the expectation and the fill both depend on the pair, so each test body would have to work them out again. A function that builds the finished list keeps that in one place.

The fill needs the most care. At present `fill` starts at 0 and advances by one, modulo 4, after every combination, including those whose row fixes its own fill. If I restarted it for each status, or advanced it only for rows that use `kEachFill`, some combinations would meet a different buffer content than today. The new `statusCases` therefore runs the same two loops in the same order, replaces `kEachFill` by the current value, and advances in every round.

Take `PCAN_ERROR_XMTFULL` with `PCAN_ERROR_BUSHEAVY` as an example. The row is the third in the table and the bus state the third in its list, so twelve combinations come before it and the fill is 0. The status is 0x9. Today this is one round of the loop, seen only as "status 0x9, fill 0" if something fails. Under the new lines the same status and fill, with the expectations `Told`, `Retried` and `Fails`, form three tests whose names end in `/XmtFullWithBusHeavy`, and a filter on that ending, slash included, selects just those.

The same row with `PCAN_ERROR_BUSOFF` gives status 0x11 and fill 2, and all three expectations become `Lost`, `Down` and `Fails`. `withBusState` now assigns those three fields instead of building a fresh `StatusCase`. The struct gains a name and a bus-state suffix, which have to survive the override, and positional initialisation would make it easy to lose one of them. The result for status, expectations and fill is what it is now.

The names have to be unique within a suite and may hold only letters, digits and underscores, so the hex status alone will not do. `PCAN_ERROR_OK` with `PCAN_ERROR_BUSLIGHT` and the `PCAN_ERROR_BUSLIGHT` row by itself are both 0x4, and the table holds `PCAN_ERROR_OK` twice, once with `kWritesNothing`. I give each row a name of its own, such as `Ok` and `OkWithoutMessage`, and each bus state except `PCAN_ERROR_OK` a suffix that starts with `With`. The two values that the header does not name carry their hex number in the name.

The hex status and the fill are still worth having in a failure report. Without a printer GoogleTest shows a struct as raw bytes, which here would be pointers and padding. A small `PrintTo` for `StatusCase` writes what the sweep's trace wrote, and one for the name-and-status pair writes the same without the fill. They reset the stream to decimal afterwards, so that the fill and anything printed later are not shown in hex. This needs `<ostream>`.

The new fixtures derive from `PcanBusTest`, so they inherit its set-up and its access to `standIn`. That is why the explicit `standIn.reset()` calls can go: each test resets the library's state, as the header comment says, and every combination is now a test. The derived fixtures are suites of their own, so the library is loaded once for each of them rather than once in total. The opening comment says "The suite", and I reword it to "Each suite".

For the five statuses without a frame I reuse the name-and-status pair that also describes the bus states. The body keeps its checks as they are: a reception that ends with `std::nullopt` after `close()`, more than 0 reads and fewer than 1000. I do not fold these statuses into the large table. Their scenario differs, because no frame is ever injected and the status lasts until the bus is closed, and the list is a deliberate choice of statuses that do not lose the channel.

What the tests pin down is unchanged, and that is the point to verify. The number of generated cases must be 145 for each of the three calls and five for the frameless suite, and GoogleTest itself refuses duplicate names. The total running time stays roughly where it is, since the sleeps are the same, but separate tests can be spread over several processes. Anyone who filters on the two old test names has to use the new suites instead; I still have to check that no build script does so.

@@ -1,11 +1,13 @@
 /*
  * Tests the bus that openPcanBus returns against a test library, chosen by setting
- * VORNFADER_PCAN_LIBRARY to PCAN_STANDIN. The suite loads that library once and resolves its
+ * VORNFADER_PCAN_LIBRARY to PCAN_STANDIN. Each suite loads that library once and resolves its
  * steering functions into StandIn, and each test resets it. The tests share the library's state
  * with the bus, so injected messages, forced statuses and counters describe exactly what the bus
  * met. Besides the plain send, receive and close paths, the tests sort every status of the read,
- * write and initialise calls into outcomes. They also cover recovery from a lost channel with
- * growing pauses and the translation of bus states and library error frames into error frames.
+ * write and initialise calls into outcomes; there each status in each bus state is a test of its
+ * own, named after both, so that one of them can be run alone. They also cover recovery from a
+ * lost channel with growing pauses and the translation of bus states and library error frames
+ * into error frames.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -424,65 +427,114 @@
 constexpr int kEachFill = -1;
 constexpr int kWritesNothing = 4;
 
-// One status, with what the bus must make of it in each of the three calls; fill kEachFill takes
-// the current rotating fill.
+// A status and its part of a test name, which may hold letters and digits only.
+struct NamedStatus {
+  const char* name;
+  TPCANStatus status;
+};
+
+// One status, with what the bus must make of it in each of the three calls. The test is named
+// after name and busState together. A fill of kEachFill stands in the table only: statusCases
+// replaces it by the current rotating fill.
 struct StatusCase {
+  const char* name;
   TPCANStatus status;
   Read read;
   Write write;
   Init initialize;
   int fill = kEachFill;
+  const char* busState = "";
 };
+
+// What gtest shows of the parameter when a test fails; without these it dumps the raw bytes.
+void PrintTo(const NamedStatus& s, std::ostream* out) {
+  *out << "status 0x" << std::hex << s.status << std::dec;
+}
+
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << "status 0x" << std::hex << c.status << std::dec << ", fill " << c.fill;
+}
 
 // Every code of the library's header, a value under the handle mask that is no handle error, and
 // a bit the header does not know.
 constexpr StatusCase kStatusCases[] = {
-    {PCAN_ERROR_OK, Read::Message, Write::Sent, Init::Opens},
+    {"Ok", PCAN_ERROR_OK, Read::Message, Write::Sent, Init::Opens},
     // A library that answers OK or the bus state and writes no message: no frame is made of the
     // buffer, and the read is not made again at once.
-    {PCAN_ERROR_OK, Read::Message, Write::Sent, Init::Opens, kWritesNothing},
-    {PCAN_ERROR_XMTFULL, Read::Told, Write::Retried, Init::Fails},
-    {PCAN_ERROR_OVERRUN, Read::Told, Write::Refused, Init::Fails},
-    {PCAN_ERROR_BUSLIGHT, Read::Message, Write::Sent, Init::Opens},
-    {PCAN_ERROR_BUSHEAVY, Read::Message, Write::Sent, Init::Opens},
-    {PCAN_ERROR_BUSPASSIVE, Read::Message, Write::Sent, Init::Opens},
-    {PCAN_ERROR_BUSOFF, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_QRCVEMPTY, Read::Nothing, Write::Refused, Init::Fails},
-    {PCAN_ERROR_QOVERRUN, Read::Told, Write::Refused, Init::Fails},
-    {PCAN_ERROR_QXMTFULL, Read::Told, Write::Retried, Init::Fails},
-    {PCAN_ERROR_REGTEST, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_NODRIVER, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_HWINUSE, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_NETINUSE, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_ILLHW, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_ILLNET, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_ILLCLIENT, Read::Lost, Write::Down, Init::Fails},
-    {0x01000, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_RESOURCE, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_ILLPARAMTYPE, Read::Lost, Write::Refused, Init::Fails},
-    {PCAN_ERROR_ILLPARAMVAL, Read::Lost, Write::Refused, Init::Fails},
-    {PCAN_ERROR_UNKNOWN, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_ILLDATA, Read::Told, Write::Refused, Init::Fails},
-    {PCAN_ERROR_ILLMODE, Read::Lost, Write::Refused, Init::Fails},
-    {PCAN_ERROR_CAUTION, Read::Told, Write::Sent, Init::Opens},
-    {PCAN_ERROR_INITIALIZE, Read::Lost, Write::Down, Init::Fails},
-    {PCAN_ERROR_ILLOPERATION, Read::Lost, Write::Down, Init::Fails},
-    {0x100000, Read::Lost, Write::Down, Init::Fails},
+    {"OkWithoutMessage", PCAN_ERROR_OK, Read::Message, Write::Sent, Init::Opens, kWritesNothing},
+    {"XmtFull", PCAN_ERROR_XMTFULL, Read::Told, Write::Retried, Init::Fails},
+    {"Overrun", PCAN_ERROR_OVERRUN, Read::Told, Write::Refused, Init::Fails},
+    {"BusLight", PCAN_ERROR_BUSLIGHT, Read::Message, Write::Sent, Init::Opens},
+    {"BusHeavy", PCAN_ERROR_BUSHEAVY, Read::Message, Write::Sent, Init::Opens},
+    {"BusPassive", PCAN_ERROR_BUSPASSIVE, Read::Message, Write::Sent, Init::Opens},
+    {"BusOff", PCAN_ERROR_BUSOFF, Read::Lost, Write::Down, Init::Fails},
+    {"QRcvEmpty", PCAN_ERROR_QRCVEMPTY, Read::Nothing, Write::Refused, Init::Fails},
+    {"QOverrun", PCAN_ERROR_QOVERRUN, Read::Told, Write::Refused, Init::Fails},
+    {"QXmtFull", PCAN_ERROR_QXMTFULL, Read::Told, Write::Retried, Init::Fails},
+    {"RegTest", PCAN_ERROR_REGTEST, Read::Lost, Write::Down, Init::Fails},
+    {"NoDriver", PCAN_ERROR_NODRIVER, Read::Lost, Write::Down, Init::Fails},
+    {"HwInUse", PCAN_ERROR_HWINUSE, Read::Lost, Write::Down, Init::Fails},
+    {"NetInUse", PCAN_ERROR_NETINUSE, Read::Lost, Write::Down, Init::Fails},
+    {"IllHw", PCAN_ERROR_ILLHW, Read::Lost, Write::Down, Init::Fails},
+    {"IllNet", PCAN_ERROR_ILLNET, Read::Lost, Write::Down, Init::Fails},
+    {"IllClient", PCAN_ERROR_ILLCLIENT, Read::Lost, Write::Down, Init::Fails},
+    {"UnnamedHandle0x1000", 0x01000, Read::Lost, Write::Down, Init::Fails},
+    {"Resource", PCAN_ERROR_RESOURCE, Read::Lost, Write::Down, Init::Fails},
+    {"IllParamType", PCAN_ERROR_ILLPARAMTYPE, Read::Lost, Write::Refused, Init::Fails},
+    {"IllParamVal", PCAN_ERROR_ILLPARAMVAL, Read::Lost, Write::Refused, Init::Fails},
+    {"Unknown", PCAN_ERROR_UNKNOWN, Read::Lost, Write::Down, Init::Fails},
+    {"IllData", PCAN_ERROR_ILLDATA, Read::Told, Write::Refused, Init::Fails},
+    {"IllMode", PCAN_ERROR_ILLMODE, Read::Lost, Write::Refused, Init::Fails},
+    {"Caution", PCAN_ERROR_CAUTION, Read::Told, Write::Sent, Init::Opens},
+    {"Initialize", PCAN_ERROR_INITIALIZE, Read::Lost, Write::Down, Init::Fails},
+    {"IllOperation", PCAN_ERROR_ILLOPERATION, Read::Lost, Write::Down, Init::Fails},
+    {"UnnamedBit0x100000", 0x100000, Read::Lost, Write::Down, Init::Fails},
 };
 
-// The bus state may come with any code; bus-off makes every call's channel lost.
-constexpr TPCANStatus kBusStates[] = {0, PCAN_ERROR_BUSLIGHT, PCAN_ERROR_BUSHEAVY,
-                                      PCAN_ERROR_BUSPASSIVE, PCAN_ERROR_BUSOFF};
+// The bus state may come with any code; bus-off makes every call's channel lost. The names are
+// the endings they give to the name of the code.
+constexpr NamedStatus kBusStates[] = {
+    {"", PCAN_ERROR_OK},
+    {"WithBusLight", PCAN_ERROR_BUSLIGHT},
+    {"WithBusHeavy", PCAN_ERROR_BUSHEAVY},
+    {"WithBusPassive", PCAN_ERROR_BUSPASSIVE},
+    {"WithBusOff", PCAN_ERROR_BUSOFF},
+};
 
 // ORs a bus state into the status. Bus-off overrides the expectations of all three calls, while
-// any other state leaves them as the code alone decides and keeps the fill. For example, XMTFULL
-// with BUSHEAVY stays Told, Retried and Fails.
-StatusCase withBusState(StatusCase c, TPCANStatus busState) {
-  c.status |= busState;
-  if (busState == PCAN_ERROR_BUSOFF)
-    return {c.status, Read::Lost, Write::Down, Init::Fails, c.fill};
+// any other state leaves them as the code alone decides; the fill is kept either way. For example,
+// XMTFULL with BUSHEAVY stays Told, Retried and Fails.
+StatusCase withBusState(StatusCase c, const NamedStatus& busState) {
+  c.status |= busState.status;
+  c.busState = busState.name;
+  if (busState.status == PCAN_ERROR_BUSOFF) {
+    c.read = Read::Lost;
+    c.write = Write::Down;
+    c.initialize = Init::Fails;
+  }
   return c;
 }
+
+// Every code in every bus state. The fill runs on across all combined cases instead of restarting
+// for each status, so the five bus states of one status meet different fills.
+std::vector<StatusCase> statusCases() {
+  std::vector<StatusCase> cases;
+  int fill = 0;
+  for (const auto& base : kStatusCases) {
+    for (const auto& busState : kBusStates) {
+      StatusCase c = withBusState(base, busState);
+      if (c.fill == kEachFill) c.fill = fill;
+      cases.push_back(c);
+      // Untouched, a phantom NMT frame, the last message again, garbage: a bus that reads the
+      // buffer after a status that carries no message shows it in one of them.
+      fill = (fill + 1) % 4;
+    }
+  }
+  return cases;
+}
+
+// Runs each of its tests once for every one of statusCases(), from a freshly reset library.
+class PcanBusStatusTest : public PcanBusTest, public testing::WithParamInterface<StatusCase> {};
 
 // What a receive thread gets from the bus until it is closed.
 struct Reception {
@@ -540,9 +592,9 @@
 // One frame is queued and the status is forced on CAN_Read. The bus must not call read in a tight
 // loop, and it must resume by itself once the status is cleared, delivering both frames exactly
 // once. It must report a lost link once for Lost and write two stderr lines for Told.
-void checkRead(const StatusCase& c, StandIn& standIn, int fill) {
-  standIn.reset();
-  standIn.setBufferFill(fill);
+TEST_P(PcanBusStatusTest, ReadIsAMessageNothingAConditionOrALostChannel) {
+  const StatusCase& c = GetParam();
+  standIn.setBufferFill(c.fill);
   const auto bus = openPcanBus("PCAN_USBBUS1", kBitrate);
   bus->setReceiveFilter(ReceiveFilter::everything());
   const auto first = message(0x181, PCAN_MESSAGE_STANDARD, {1, 2});
@@ -587,8 +639,8 @@
 // For Sent and Retried the frame is written once. For Down, LinkDownError is thrown twice, the
 // second time at once. For Refused, a plain BusError is thrown for this frame only, nothing is
 // written, and the next send goes through.
-void checkWrite(const StatusCase& c, StandIn& standIn) {
-  standIn.reset();
+TEST_P(PcanBusStatusTest, WriteIsSentRetriedRefusedOrDown) {
+  const StatusCase& c = GetParam();
   const auto bus = openPcanBus("PCAN_USBBUS1", kBitrate);
   standIn.queueWriteStatus(c.status);
   TPCANMsg written{};
@@ -620,8 +672,8 @@
 
 // With Opens, the returned bus is destroyed at once; with Fails, the initialisation message is
 // thrown. Either way no channel may be left initialised.
-void checkInitialize(const StatusCase& c, StandIn& standIn) {
-  standIn.reset();
+TEST_P(PcanBusStatusTest, InitializeOpensOrFails) {
+  const StatusCase& c = GetParam();
   standIn.setInitializeStatus(c.status);
   if (c.initialize == Init::Opens) {
     EXPECT_NO_THROW(openPcanBus("PCAN_USBBUS1", kBitrate));
@@ -634,24 +686,10 @@
 
 }  // namespace
 
-TEST_F(PcanBusTest, EveryStatusIsAMessageNothingAConditionOrALostChannelAndNoneEndsReception) {
-  // The fill runs on across all combined cases instead of restarting for each status, so the five
-  // bus states of one status meet different fills.
-  int fill = 0;
-  for (const auto& base : kStatusCases) {
-    for (const TPCANStatus busState : kBusStates) {
-      const StatusCase c = withBusState(base, busState);
-      const int used = c.fill == kEachFill ? fill : c.fill;
-      SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.status << ", fill " << used);
-      checkRead(c, standIn, used);
-      checkWrite(c, standIn);
-      checkInitialize(c, standIn);
-      // Untouched, a phantom NMT frame, the last message again, garbage: a bus that reads the
-      // buffer after a status that carries no message shows it in one of them.
-      fill = (fill + 1) % 4;
-    }
-  }
-}
+// Named by code and bus state, for example IllHw or XmtFullWithBusHeavy.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PcanBusStatusTest, testing::ValuesIn(statusCases()),
+    [](const auto& info) { return std::string(info.param.name) + info.param.busState; });
 
 TEST_F(PcanBusTest, ALastingBusOffIsToldOnceAndTriedAgainLessAndLessOften) {
   const auto bus = openPcanBus("PCAN_USBBUS1", kBitrate);
@@ -747,28 +785,42 @@
   EXPECT_EQ(bus->receive(), CanFrame::make(0x181, {7}));
 }
 
-TEST_F(PcanBusTest, AStatusWithoutAFrameIsNotAskedAgainAtOnce) {
-  // For each status that brings no frame, receive must keep waiting until close. The channel must
-  // be read at least once but fewer than 1000 times in 300 ms.
-  for (const TPCANStatus status :
-       {PCAN_ERROR_BUSHEAVY, PCAN_ERROR_BUSPASSIVE, PCAN_ERROR_ILLDATA,
-        PCAN_ERROR_QRCVEMPTY | PCAN_ERROR_BUSLIGHT, PCAN_ERROR_CAUTION}) {
-    SCOPED_TRACE(status);
-    standIn.reset();
-    const auto bus = openPcanBus("PCAN_USBBUS1", kBitrate);
-    standIn.forceStatus("CAN_Read", status, -1);
-    std::optional<std::optional<CanFrame>> received;
-    std::thread receiver([&] { received = bus->receive(); });
-    std::this_thread::sleep_for(300ms);
-    bus->close();
-    receiver.join();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(*received, std::nullopt);
-    // Asked again now and then, never in a loop: a loop makes millions of calls in this time.
-    EXPECT_GT(standIn.reads(), 0) << "the channel was never read";
-    EXPECT_LT(standIn.reads(), 1000);
-  }
-}
+namespace {
+
+// Statuses that last until the bus is closed and bring no frame, yet do not lose the channel.
+constexpr NamedStatus kFramelessStatuses[] = {
+    {"BusHeavy", PCAN_ERROR_BUSHEAVY},
+    {"BusPassive", PCAN_ERROR_BUSPASSIVE},
+    {"IllData", PCAN_ERROR_ILLDATA},
+    {"QRcvEmptyWithBusLight", PCAN_ERROR_QRCVEMPTY | PCAN_ERROR_BUSLIGHT},
+    {"Caution", PCAN_ERROR_CAUTION},
+};
+
+class PcanBusFramelessStatusTest : public PcanBusTest,
+                                   public testing::WithParamInterface<NamedStatus> {};
+
+// Receive must keep waiting until close. The channel must be read at least once but fewer than
+// 1000 times in 300 ms.
+TEST_P(PcanBusFramelessStatusTest, IsNotAskedAgainAtOnce) {
+  const auto bus = openPcanBus("PCAN_USBBUS1", kBitrate);
+  standIn.forceStatus("CAN_Read", GetParam().status, -1);
+  std::optional<std::optional<CanFrame>> received;
+  std::thread receiver([&] { received = bus->receive(); });
+  std::this_thread::sleep_for(300ms);
+  bus->close();
+  receiver.join();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, std::nullopt);
+  // Asked again now and then, never in a loop: a loop makes millions of calls in this time.
+  EXPECT_GT(standIn.reads(), 0) << "the channel was never read";
+  EXPECT_LT(standIn.reads(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PcanBusFramelessStatusTest,
+                         testing::ValuesIn(kFramelessStatuses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 // With loopback, the request comes back as its own answer under 0x605; the receive event must be
 // given up before the channel is released.
